The program loses its current folder or its own file name when that path takes more than 260 bytes in the system's 8-bit code page: the answer is an empty string, as if Windows had failed. With two-byte Japanese characters, a path well under 260 characters already gets there. Such paths should come back whole. Shorter paths and real failures should answer as they do today.

Both currentDirectory and programFile hand Windows a fixed array of MAX_PATH + 1, that is 261, chars and accept the answer only if the returned length is above zero and below the size of the array. The check itself is right, because it refuses a truncated path. The trouble is what follows: a path that does not fit is answered with an empty string, exactly like a failed call, and nothing asks again with more room.

MAX_PATH is usually thought of as a count of characters, but the A functions count bytes. The program's 8-bit texts are code page 932, where a kanji takes two bytes, so an ordinary folder can outgrow the array. Take a system running in that code page and a folder made of "C:\" plus a name of 140 kanji, which is 143 characters and 283 bytes. Today GetCurrentDirectoryA reports that it needs 284 bytes, 284 is not below 261, and currentDirectory returns "". For a program file "\app.exe" inside that folder, 291 bytes long, GetModuleFileNameA fills the array and returns 261, so programFile returns "" as well.

The two functions signal a short buffer differently: GetCurrentDirectoryA returns the size it needs, while GetModuleFileNameA returns the size it was given. In both cases the result is not below the buffer size, so one test serves both. That is why I put the retry into a small local helper, readPath, which takes the call as a lambda and doubles the buffer until the length fits. Using the required size directly would suit only the first function. Simply enlarging the arrays would move the limit without removing the cause, and an array big enough for the longest path is a lot of stack for a rare case. With the helper, both example paths fit on the second pass, at 522 bytes, and come back with 283 and 291 bytes.

The loop needs an end. A Windows path has at most about 32,767 characters, and three bytes for each UTF-16 unit is the worst case, in UTF-8, so I take 32768 * 3 as the longest path in bytes. Running while the size is below twice that value guarantees that the last buffer tried is at least that long. A length of zero is below any size, so a failed call leaves the loop at once with an empty string, as now. A path of exactly 260 bytes still fits on the first pass, and one of 261 bytes is the first to need the second.

Callers now receive a long path where they used to receive "". Code that passes it on to something with its own MAX_PATH limit, such as a shell link, probably deserves a look. A test on Windows should set a current folder of more than 260 bytes and expect it back unchanged, and should cover lengths of 260 and 261 bytes. It needs a multi-byte system code page to do so.

@@ -9,6 +9,30 @@
 namespace vt {
 
 using namespace win32;
+
+namespace {
+
+// The longest path Windows knows, in bytes: three for each UTF-16 unit at most.
+constexpr DWORD LongestPath = 32768 * 3;
+
+// The path that `read(buffer, size)` writes; empty when it fails (returns 0).
+// The ANSI calls count bytes, so a path of fewer than MAX_PATH characters can
+// still need more than MAX_PATH of them. A result not below `size` means that
+// the buffer was too small, and the call is made again with twice the room.
+template <typename Read>
+std::string readPath(Read read) {
+    for (DWORD size = MAX_PATH + 1; size < 2 * LongestPath; size *= 2) {
+        std::string path(size, '\0');
+        const DWORD length = read(path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -45,15 +69,11 @@
 void Win32Platform::debugOutput(std::string_view text) { OutputDebugStringW(widen(text).c_str()); }
 
 std::string Win32Platform::currentDirectory() {
-    char folder[MAX_PATH + 1] = {};
-    DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
-    return length > 0 && length < sizeof folder ? std::string(folder, length) : std::string();
+    return readPath([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
 }
 
 std::string Win32Platform::programFile() {
-    char path[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
+    return readPath([](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
 }
 
 std::uint32_t Win32Platform::processId() { return GetCurrentProcessId(); }
